The unit test for report completeness checks only the decision whether a failed query loses something. It does not check that noting such a failure actually marks the report, although the run's exit status depends on that mark. Please cover the mark for every query and failure the test already lists, and check that a later harmless failure does not clear an earlier loss. The mark must not leak into other tests of the same process.

The loop over `cases` compares `leavesReportIncomplete(c.query, c.failure)` with `c.incomplete` and does nothing more. That pins the decision, but the program acts on the mark that `noteFailure` sets and `reportIncomplete()` reads, and the header says that a run with such a loss ends with status 1. If `noteFailure` ignored the decision, or marked the report for any failure at all, this test would still pass.

The table already states the right answer for each pair of query and failure, so I want the same loop to check the mark too, rather than keep a second table that could drift from the first. The difficulty is that the header declares a way to set the mark and a way to read it, but none to clear it. Calling `noteFailure` directly in the loop would leave the mark set after the first real loss, so every later case that expects no loss would be meaningless. Any other test in the same process that reads the mark would be affected as well.

A reset function would solve this, but it would have to be declared in the header purely for the tests. GoogleTest's `EXPECT_EXIT` already gives what I need: it runs its statement in a child process and checks the exit status. A small helper, `noteAndExit`, notes the given failures in order and then ends the child with 1 if `reportIncomplete()` is true and 0 otherwise. I use `std::_Exit` there so that the child ends at once, without running the exit handlers and static destructors of the test program. The parent's mark is never touched.

One edge case remains. A forked child inherits the parent's state, so a test that ran earlier in the same process could already have set the mark. I therefore read `reportIncomplete()` once before the loop and expect status 1 when either that value or `c.incomplete` is true. In that situation the no-loss cases prove less, but they do not fail for a reason that has nothing to do with them.

Take the last case, `Query::NamedNamespace` with `notNamespace`, which expects false. At present only the decision is compared with false. With the new check, a child also notes that failure and must exit with 0, provided the mark was clear beforehand. A `noteFailure` that marked the report unconditionally would exit with 1 there and be caught.

Single failures cannot show whether the mark lasts, so that needs its own test. It notes an interrupted `Query::Listing` first and then a `Query::LinkLookup` answered with `ENODEV`, which is no loss, and it expects status 1. An implementation that simply stored the latest decision would pass every single-failure check but exit with 0 here. The helper takes an `std::initializer_list` so that both uses share it, and the existing `EXPECT_EQ` stays as it is, because it tells a wrong decision apart from a wrong mark.

@@ -1,10 +1,25 @@
 #include "report/completeness.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+struct Noted {
+    Query query;
+    Failure failure;
+};
+
+// Notes the failures in order, then ends the process: with status 1 if the report is marked
+// incomplete, else with 0. Nothing takes the mark back, so this runs in a child process only.
+[[noreturn]] void noteAndExit(std::initializer_list<Noted> failures) {
+    for (const auto& noted : failures)
+        noteFailure(noted.query, noted.failure);
+    std::_Exit(reportIncomplete() ? 1 : 0);
+}
 
 // Which failed queries leave the report incomplete. Only a named absence is no loss: the
 // kernel saying that a route's device is gone; and, for the named namespaces (starting their
@@ -44,9 +59,24 @@
         {Query::NamedNamespace, system("no such device or address", ENXIO), false},
         {Query::NamedNamespace, notNamespace, false},
     };
-    for (const auto& c : cases)
+    // A child process inherits a mark that an earlier test may have set.
+    const bool alreadyMarked = reportIncomplete();
+    for (const auto& c : cases) {
         EXPECT_EQ(leavesReportIncomplete(c.query, c.failure), c.incomplete)
             << static_cast<int>(c.query) << " " << c.failure.text;
+        EXPECT_EXIT(noteAndExit({{c.query, c.failure}}),
+                    testing::ExitedWithCode((alreadyMarked || c.incomplete) ? 1 : 0), "")
+            << static_cast<int>(c.query) << " " << c.failure.text;
+    }
+}
+
+// A loss stays noted: a later failure that is no loss does not take the mark back.
+TEST(NoteFailure, ALaterHarmlessFailureKeepsTheMark) {
+    const Failure interrupted{"results may be incomplete or inconsistent",
+                              FailureKind::Interrupted};
+    const Failure noSuchDevice{"no such device", FailureKind::KernelReply, ENODEV};
+    EXPECT_EXIT(noteAndExit({{Query::Listing, interrupted}, {Query::LinkLookup, noSuchDevice}}),
+                testing::ExitedWithCode(1), "");
 }
 
 } // namespace
